The native store tests mostly confirm how much survives, not what. The four-thread check counts 100 entries per store, so a wrong key or value would pass. The killed-writer test compares file bytes, but never asks the simulator to read the store after a kill, and it starts only from a store that already exists. No test reads a store file while another thread replaces it. Please make these tests check the actual entries, cover a first write that is killed before any store exists, and show that a concurrent reader only gets complete files.

The thread check in WriteSideBySide starts four threads that each write 25 settings and 25 credentials, then compares the number of lines in the "local" and "vault" stores with threads.size() * kEach, which is 100. That catches a lost write, because each key is unique and a lost write shortens the store. It does not catch a write that arrives altered, because the number of lines stays the same.

Take the setting with the key "a0", which is written as an Int32 with the value "1". If a race left the line `"a0" Int32 7` in the store, the text would still have 100 lines and the present check would pass. With a comparison against the expected entries, `"a0" Int32 1` is missing and `"a0" Int32 7` is unexpected, so the check fails and prints both sets. The same holds for a credential whose password arrives altered.

The text format that this comparison needs is documented in the simulator's header: a setting is the quoted key, the type and the value, and a credential is three quoted texts. None of the keys here needs escaping, so I can build the expected lines by plain concatenation. The header also says that the lines are ordered by key, but ordering is not what these tests are about. I compare sets, so that the result depends on the entries alone.

A set would silently merge duplicate lines, which is why the two count checks have to stay. Together they say that there are 100 lines and that they are exactly the 100 expected ones. The names of the threads are then needed twice, once to start the threads and once to build the expectation. I put them in one constant array so that the two loops cannot drift apart.

SurviveAWriterThatIsKilledAtAnyByte is already strict about bytes: after each kill, local.json must equal its earlier content, and local.json.new must hold exactly limit bytes. What it leaves out is the view through the simulator. A leftover temporary file or a lock held by a dead process could make the simulator's own read fail even though the bytes on disk are fine. Reading the store after each of the 39 kills closes that gap.

The end of that test has a similar hole. It checks that a later write succeeds and leaves no temporary file, but not what the store then contains. A write that started from an empty store and dropped the twenty existing settings would pass. I add the line `"key" Int32 1` to the entries recorded at the start and compare again, so the successful write has to preserve the old settings and add its own.

The killed-writer test always begins with a filled store, so the old state is always a file. The other possible old state is no file at all, and the header says that a missing file is an empty store. A first write that is killed must therefore leave no local.json, and the simulator must report an empty store instead of treating the leftover as one. This deserves its own test, because its starting state and its expectations both differ.

The limits for that test need some care. The existing formula divides the size of the old file, and here there is no old file to divide. The documented format begins with `{"settings"`, which is 11 bytes, so any limit from 1 to 10 bytes must cut the writer short whatever spacing follows. At a limit of 10, for example, the leftover holds 10 bytes, local.json does not exist, and the store's text is empty. I reuse the writer's arguments exactly as the present test passes them.

I do not run the writer to completion in this test. The expectation I can rely on is that it is killed under a small limit, and what it would leave after a normal exit is its own business. The successful write after the ten kills comes from the test process instead, through dialsim_put_setting, and its effect follows from the header: one entry, and no temporary file, as in the existing test.

The remaining gap is a reader that runs at the same time as a writer. The header promises that a change replaces the file atomically, but the thread tests look at the stores only after every thread has joined. An implementation that truncated local.json and rewrote it in place would produce the same final state, while a reader in between could see a partial file. The kill test would notice such an implementation, but nothing states the promise from the reader's side.

For that case I record the bytes of two states. With the key "key" set to 1 the file has one content, and with the key set to 22 it has another. A thread then switches between them 100 times, while the test thread keeps reading local.json. Each read must equal one of the two recorded contents. The values differ in length, so even a mixture of the two states would differ from both. The writer's last index is 99, which is odd, so the file must end in the state with 22.

I read the file itself here and not StoreText, because StoreText asks for the size first and copies the text in a second call. A write between those two calls could truncate the copy without any fault in the stores. Opening the file once keeps the reader on a single version when the replacement is a rename. The reader counts unexpected contents and checks the count after the join, which avoids printing thousands of bytes for each failed read and never leaves a running thread behind.

The atomic flag ends the reading loop, and the loop tests it at the bottom so that at least one read always happens. The test does not demand that a read overlaps a write, since that depends on scheduling. It can only fail when a write fails or a reader really gets a wrong content, so it is not flaky on a slow or busy machine.

Both the killed-writer test and the reader test want a file of some size, so the loop that stores twenty values of 1000 characters becomes a shared helper in the fixture. The helper uses ASSERT_TRUE and returns void, which means a failure inside it would not stop the caller by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks all remain, the cut points are computed as before, and the only new headers are the standard ones for the atomic flag, the optional content and the sets.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,27 @@
         return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     }
 
+    // The lines of the store's text, without their order.
+    static std::set<std::string> EntriesOf(const char* store) {
+        const std::vector<std::string> lines = LinesOf(StoreText(store));
+        return {lines.begin(), lines.end()};
+    }
+
+    // Puts twenty values of 1000 characters, so that the file of the local settings is not tiny.
+    static void FillLocalStore() {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(dialsim_put_setting("local", std::to_string(i).c_str(), "String",
+                                            std::string(1000, 'z').c_str()));
+        }
+    }
+
     // Writes from four threads.
     static void WriteSideBySide() {
         // Four threads times 25 writes each give 100 entries in each store.
         constexpr int kEach = 25;
+        constexpr const char* kNames[] = {"a", "b", "c", "d"};
         std::vector<std::thread> threads;
-        for (const char* name : {"a", "b", "c", "d"}) {
+        for (const char* name : kNames) {
             threads.emplace_back([name] {
                 for (int i = 0; i < kEach; ++i) {
                     // Keys such as "a0" or "d24" never repeat across threads, so each write adds a
@@ -45,6 +63,18 @@
         }
         EXPECT_EQ(LinesOf(StoreText("local")).size(), threads.size() * kEach);
         EXPECT_EQ(LinesOf(StoreText("vault")).size(), threads.size() * kEach);
+        // The counts alone would accept a wrong key or value, so the entries are compared too.
+        std::set<std::string> settings;
+        std::set<std::string> credentials;
+        for (const char* name : kNames) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string key = name + std::to_string(i);
+                settings.insert("\"" + key + "\" Int32 1");
+                credentials.insert("\"resource\" \"" + key + "\" \"secret\"");
+            }
+        }
+        EXPECT_EQ(EntriesOf("local"), settings);
+        EXPECT_EQ(EntriesOf("vault"), credentials);
         // Leaves the stores empty at the end.
         EXPECT_TRUE(dialsim_clear_stores());
     }
@@ -83,6 +113,36 @@
     folder.RemoveFolder("outer");
 }
 
+TEST_F(NativeStores, ShowAReaderOnlyWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(FillLocalStore());
+    // The two values differ in length, so a mixture of the two files equals neither.
+    ASSERT_TRUE(dialsim_put_setting("local", "key", "Int32", "1"));
+    const std::string first = folder.Read("local.json").value();
+    ASSERT_TRUE(dialsim_put_setting("local", "key", "Int32", "22"));
+    const std::string second = folder.Read("local.json").value();
+    ASSERT_NE(first, second);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(dialsim_put_setting("local", "key", "Int32", i % 2 == 0 ? "1" : "22"));
+        }
+        done = true;
+    });
+    // Reads the file itself: StoreText takes two calls, and a write may come between them.
+    int others = 0;
+    do {
+        const std::optional<std::string> seen = folder.Read("local.json");
+        if (seen != first && seen != second) {
+            ++others;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(others, 0);
+    // The last of the hundred writes puts the second value.
+    EXPECT_EQ(folder.Read("local.json"), second);
+}
+
 // During its lifetime, the system kills a child process that writes more than this to a file.
 class FileSizeLimit {
 public:
@@ -103,12 +163,11 @@
 };
 
 TEST_F(NativeStores, SurviveAWriterThatIsKilledAtAnyByte) {
-    for (int i = 0; i < 20; ++i) {
-        // Twenty values of 1000 bytes make the file large enough for 39 distinct cut points.
-        ASSERT_TRUE(dialsim_put_setting("local", std::to_string(i).c_str(), "String",
-                                        std::string(1000, 'z').c_str()));
-    }
+    // The twenty values make the file large enough for 39 distinct cut points.
+    ASSERT_NO_FATAL_FAILURE(FillLocalStore());
     const std::string before = folder.Read("local.json").value();
+    std::set<std::string> entries = EntriesOf("local");
+    ASSERT_EQ(entries.size(), 20u);
     for (std::size_t part = 1; part < 40; ++part) {
         // For a file of 20000 bytes, part 1 gives 500 bytes and part 39 gives 19500, so the writer
         // dies at 39 points spread over its write.
@@ -124,9 +183,32 @@
         // byte as it was, and the leftover holds exactly limit bytes.
         EXPECT_EQ(folder.Read("local.json"), before) << limit;
         EXPECT_EQ(folder.Read("local.json.new").value_or("none").size(), limit);
+        // Neither the leftover nor the dead writer's lock keeps the simulator from reading.
+        EXPECT_EQ(EntriesOf("local"), entries) << limit;
     }
     EXPECT_TRUE(dialsim_put_setting("local", "key", "Int32", "1"));
+    // That write keeps the twenty settings and adds its own.
+    entries.insert("\"key\" Int32 1");
+    EXPECT_EQ(EntriesOf("local"), entries);
     // A write that succeeds afterwards leaves no temporary file behind.
+    EXPECT_FALSE(folder.Has("local.json.new"));
+}
+
+TEST_F(NativeStores, StayEmptyWhenTheFirstWriterIsKilled) {
+    // The file begins with {"settings", which is 11 bytes, so no writer finishes within 10.
+    for (std::size_t limit = 1; limit <= 10; ++limit) {
+        {
+            const FileSizeLimit file_size(limit);
+            ChildProcess writer("store_writer", {folder.path(), "setting", "key", "1"});
+            EXPECT_EQ(writer.Wait(), ChildProcess::kKilled) << limit;
+        }
+        // There is still no store, and the leftover is not taken for one.
+        EXPECT_EQ(folder.Read("local.json.new").value_or("").size(), limit);
+        EXPECT_FALSE(folder.Has("local.json")) << limit;
+        EXPECT_EQ(StoreText("local"), "") << limit;
+    }
+    EXPECT_TRUE(dialsim_put_setting("local", "key", "Int32", "1"));
+    EXPECT_EQ(EntriesOf("local"), std::set<std::string>{"\"key\" Int32 1"});
     EXPECT_FALSE(folder.Has("local.json.new"));
 }
 
